The launching tests check the condition each Utilities or Dial window runs under by comparing it with text that, for the filter conditions, comes from the list itself. If the list built that text wrongly, both sides would agree. The tests should also state which records each window reaches, including the soft-deleted record that Search & Replace and Delete Records see. For the commands that freeze the main window's table, they should also prove that a record changed while the window is open shows up correctly in the main window afterwards. The six commands should be described once, not in two separate lists.

The launching test opens each of the six commands on a filtered table and records what the window meets: its caption, `t.query()` and whether the controls are disabled. It then compares the recorded condition with an expected one. For two commands that is the literal `"!ISDEL"`, but for the other four it is `filter` or `filterCondition`, and both of those are read from the same list that the launch takes its condition from.

That makes the comparison partly circular. Suppose `filterCondition()` lost its `!ISDEL` part. Convert Case would then run under the bare city expression, the expected value would be the same bare expression, and the check would pass although the window could now reach a soft-deleted record. What matters to a user is which records a window works on, and the present checks never say that.

The test table already has what is needed to tell the conditions apart. Adams lives in Salem, Brown and Smith live in Boston, and Carter lives in Boston but is soft-deleted. With the filter on Boston, `"!ISDEL"` lets through Adams, Brown and Smith, the full filter condition lets through Brown and Smith, and the bare expression lets through Brown, Carter and Smith. Each condition gives a different set of names, so a list of names is an expectation that does not depend on how the list words its filter.

I therefore read the visible records while the window is open, before the script changes the order and the condition. `Dataset::visibleRecords()` gives the record numbers, and `RowReader` reads a field of any record without moving the table. The capture therefore does not disturb the position that the later checks depend on. I sort the names because the question is who is reachable, not in which order, and I don't want this check to depend on whether a launch keeps the Last Name order while its window is open.

Take Delete Records as an example. Today the test sees a condition equal to `filter` and stops there. With the change it must also see "Brown, Carter, Smith". If the launch used the full condition instead, the names would be "Brown, Smith", and the failure message would show directly that Carter is missing. The string comparison stays as well, because it catches a condition that happens to select the same records in this small table but is worded differently.

The same helper sharpens the check after closing. For the commands that restore the condition, the test compares `t.query()` with `filterCondition`, which is circular in the same way. Adding the expectation that the main window shows "Brown, Smith" confirms that the restored condition really hides both Adams and Carter.

The second gap is that no script in this test changes a record. It moves about, changes the order and clears the condition, but these utilities exist to rewrite or delete records. If a launch gave back a stale view of the table, for instance by still showing a record that no longer matches the filter, the present checks would not notice.

To cover that, a new test starts on Smith, opens the window, goes to Brown, sets CITY to Salem and posts. Under the Boston filter Brown must then disappear, so the main window should show just "Smith", still under `filterCondition`, and Brown's stored city should read "Salem". For commands that go to the first shown record, that record is now Smith instead of Brown. Convert Case returns to the record it began on, which is also Smith. For the two check commands I leave the current record unasserted, because the existing test does not promise one for them either.

This new test cannot reasonably run in the existing loop. The loop relies on each case leaving the shared dataset ready for the next one, and once Brown has moved to Salem every later case would meet a different table. Moving Brown back would mean more edits outside a launch, which could hide what the launch itself did. A value-parameterized test gives each command a fresh fixture, so a failure in one command also cannot affect another. The existing loops don't change records, so I leave them as loops.

The dialer does not belong in the new test. Its window takes a number, and the table is not frozen while it is open, so a record change during its run is not something that command does. I choose the parameters by the `frozen` value each command already has, which leaves five commands. The dialer keeps its place in the existing checks and gains the record check, where it should see "Brown, Smith".

Both existing tests list the same six commands, one with captions and conditions and the other with window classes and help topics. The new test would need a third list, so I prefer one table at namespace scope. A condition that is only known at run time cannot sit in such a table, so each entry holds an enum value, and the test turns it into the actual string before the launch. Computing it before the launch matters: a launch that damaged the list's filter could otherwise change the expectation too.

With one table, the per-command lambdas that choose the window type are no longer needed. The loop can launch with `QDialog` and compare the class name, as the help test already does, so the window's class is still checked. I store a pointer to each class's `staticMetaObject` instead of a quoted name. This way the compiler rejects a misspelled class, and the window headers remain in real use.

Parameterized tests also need readable names. Menu captions contain ampersands and spaces, which are not valid there, so every entry carries a short identifier for the generated test name. A `PrintTo` overload prints the same identifier, since the framework would otherwise print the raw bytes of the struct. If the build registers tests by an explicit suite filter rather than by discovery, the new suite has to be added there; that still has to be checked.

One assumption remains. Editing through the dataset while the main window's controls are frozen is probably what the bulk windows do themselves, so it should be an ordinary use of the table. The script still combines the results of `goToRecord`, `edit`, `setText` and `post` into one flag, and the test asserts that flag along with the dataset's `lastError()`. A refused edit then appears as that failure and not as a puzzling list of names.

@@ -19,11 +19,58 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 using namespace qorvel;
 
 namespace {
+
+// The condition a command's window runs under: "!ISDEL", the condition the list applies for its
+// filter, or the filter's bare expression.
+enum class During { NotDeleted, FullFilter, BareFilter };
+
+// What is checked after each command. The duplicate check must also remove the leftover index.
+// ConditionBack and FirstRecord restore the condition, and FirstRecord also moves to the first
+// shown record. RecordBack returns to the starting record, and Untouched restores nothing.
+enum class After { FilterAgain, ConditionBack, RecordBack, FirstRecord, Untouched };
+
+struct CommandCase {
+    const char* name;           // in the names of parameterized tests
+    const char* command;        // menu caption, or the name of a button
+    const QMetaObject* window;  // the class it opens
+    const char* caption;
+    During during;
+    // Who the window reaches with the filter on Boston. Adams lives in Salem; Carter lives in
+    // Boston but is soft-deleted, so only the bare expression lets him through.
+    const char* reached;
+    bool frozen;
+    After after;
+    int topic;  // of its Help button
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CommandCase kCommands[] = {
+    {"DuplicateCheck", "Check && Repair &Duplicates", &TDupCheck::staticMetaObject, "Check and Repair Duplicates",
+     During::NotDeleted, "Adams, Brown, Smith", true, After::FilterAgain, 1044},
+    {"StateZipCheck", "Check && Repair &State and Zip Codes", &TStateZipCheck::staticMetaObject,
+     "Check State and Zip  Codes", During::NotDeleted, "Adams, Brown, Smith", true, After::ConditionBack, 1043},
+    {"ConvertCase", "Con&vert Case", &TConvertToUpper::staticMetaObject, "Convert Case",
+     During::FullFilter, "Brown, Smith", true, After::RecordBack, 1045},
+    {"SearchReplace", "&Search && Replace Field Values", &TSearchAndReplace::staticMetaObject, "Search and Replace",
+     During::BareFilter, "Brown, Carter, Smith", true, After::FirstRecord, 1003},
+    {"DeleteRecords", "Delete &Records", &TDeleteRecords::staticMetaObject, "Delete Records",
+     During::BareFilter, "Brown, Carter, Smith", true, After::FirstRecord, 1046},
+    {"DialPhone1", "DialPhone1", &TQVDialer::staticMetaObject, "Dial Phone Number",
+     During::FullFilter, "Brown, Smith", false, After::Untouched, 1047},
+};
 
 class LaunchingTest : public ::testing::Test {
 protected:
@@ -40,6 +87,17 @@
         main = std::make_unique<LaunchingMain>(home, path);
     }
 
+    // The last names of the records the table shows now, alphabetically whatever its order.
+    // Moves nothing.
+    QString shownNames() {
+        Dataset& t = main->table();
+        QStringList names;
+        for (uint32_t recno : t.visibleRecords())
+            names += RowReader(t, recno).text("LNAME");
+        names.sort();
+        return names.join(", ");
+    }
+
     TempHome home;
     std::unique_ptr<LaunchingMain> main;
     ScriptedDialogService dialogs;
@@ -47,7 +105,7 @@
 
 // What one command's window met, and what the main window was left with.
 struct Seen {
-    QString caption, condition;
+    QString window, caption, condition, shown;
     bool frozen = false;
 };
 
@@ -62,58 +120,35 @@
     // expression; Convert Case and the dialer run under the full condition the list applies, which
     // is also what the other commands restore.
     const QString filterCondition = main->w.list().filterCondition();
-    // What is checked after each command. The duplicate check must also remove the leftover index.
-    // ConditionBack and FirstRecord restore the condition, and FirstRecord also moves to the first
-    // shown record. RecordBack returns to the starting record, and Untouched restores nothing.
-    enum class After { FilterAgain, ConditionBack, RecordBack, FirstRecord, Untouched };
-    const struct {
-        const char* command;  // menu caption, or the name of a button
-        // The script runs on the opened window; the result says whether the window opened at all.
-        std::function<bool(std::function<void(QDialog&)>)> launch;
-        const char* caption;
-        QString condition;  // while the window is open
-        bool frozen;
-        After after;
-    } cases[] = {
-        {"Check && Repair &Duplicates",
-         [&](auto s) { return main->launch<TDupCheck>(dialogs, "Check && Repair &Duplicates", s); },
-         "Check and Repair Duplicates", "!ISDEL", true, After::FilterAgain},
-        {"Check && Repair &State and Zip Codes",
-         [&](auto s) { return main->launch<TStateZipCheck>(dialogs, "Check && Repair &State and Zip Codes", s); },
-         "Check State and Zip  Codes", "!ISDEL", true, After::ConditionBack},
-        {"Con&vert Case", [&](auto s) { return main->launch<TConvertToUpper>(dialogs, "Con&vert Case", s); },
-         "Convert Case", filterCondition, true, After::RecordBack},
-        {"&Search && Replace Field Values",
-         [&](auto s) { return main->launch<TSearchAndReplace>(dialogs, "&Search && Replace Field Values", s); },
-         "Search and Replace", filter, true, After::FirstRecord},
-        {"Delete &Records", [&](auto s) { return main->launch<TDeleteRecords>(dialogs, "Delete &Records", s); },
-         "Delete Records", filter, true, After::FirstRecord},
-        {"DialPhone1", [&](auto s) { return main->launch<TQVDialer>(dialogs, "DialPhone1", s); },
-         "Dial Phone Number", filterCondition, false, After::Untouched},
-    };
     // This one dataset carries over from case to case, so each case must leave it under the filter
     // for the next one.
     Dataset& t = main->table();
-    for (const auto& c : cases) {
+    for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.command);
         // Begun on Smith, the second record the filter shows in Last Name order.
         ASSERT_TRUE(t.last());
         const uint32_t begun = t.recNo();
+        const QString condition = c.during == During::NotDeleted   ? QString("!ISDEL")
+                                  : c.during == During::FullFilter ? filterCondition
+                                                                   : filter;
         // A file a crashed check left behind.
         home.write("_chkdup.idx", "left over");
         Seen seen;
-        const bool opened = c.launch([&](QDialog& w) {
+        const bool opened = main->launch<QDialog>(dialogs, c.command, [&](QDialog& w) {
             // Captured before the script disturbs anything, so it shows exactly the state the
             // launch set up.
-            seen = {w.windowTitle(), t.query(), t.controlsDisabled()};
+            seen = {w.metaObject()->className(), w.windowTitle(), t.query(), shownNames(), t.controlsDisabled()};
             // The window moves about and changes the order, as a check does.
             t.setOrderByName("ZIP");
             t.setQuery({});
             t.first();
         });
         ASSERT_TRUE(opened);
+        EXPECT_EQ(seen.window, c.window->className());
         EXPECT_EQ(seen.caption, c.caption);
-        EXPECT_EQ(seen.condition, c.condition);
+        EXPECT_EQ(seen.condition, condition);
+        // The condition's text comes from the list; the names show what it really lets through.
+        EXPECT_EQ(seen.shown, c.reached);
         EXPECT_EQ(seen.frozen, c.frozen);
 
         // Checked for every command, the dialer included: controls enabled, list updating on and
@@ -128,6 +163,7 @@
         case After::ConditionBack:
             // The restored query is the full list condition, not the bare filter expression.
             EXPECT_EQ(t.query(), filterCondition);
+            EXPECT_EQ(shownNames(), "Brown, Smith");
             break;
         case After::RecordBack:
         case After::Untouched:
@@ -144,6 +180,50 @@
         }
     }
 }
+
+// The commands that freeze the main window's table while their window is open: those that may
+// change its records.
+std::vector<CommandCase> freezingCommands() {
+    std::vector<CommandCase> freezing;
+    std::copy_if(std::begin(kCommands), std::end(kCommands), std::back_inserter(freezing),
+                 [](const CommandCase& c) { return c.frozen; });
+    return freezing;
+}
+
+// One command for each test, on a table of its own, because the window changes a record.
+class LaunchedChangeTest : public LaunchingTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// While the window is open Brown moves to Salem, out of the filter. The main window must then
+// show Smith alone.
+TEST_P(LaunchedChangeTest, TheMainWindowShowsWhatWasChanged) {
+    const CommandCase& c = GetParam();
+    main->filterOnCity("boston");
+    const QString filterCondition = main->w.list().filterCondition();
+    Dataset& t = main->table();
+    ASSERT_TRUE(t.first());
+    ASSERT_EQ(t.text("LNAME"), "Brown");
+    const uint32_t brown = t.recNo();
+    // Begun on Smith, who stays in the filter.
+    ASSERT_TRUE(t.last());
+
+    bool changed = false;
+    ASSERT_TRUE(main->launch<QDialog>(dialogs, c.command, [&](QDialog&) {
+        changed = t.goToRecord(brown) && t.edit() && t.setText("CITY", "Salem") && t.post();
+    }));
+    ASSERT_TRUE(changed) << t.lastError().toStdString();
+
+    EXPECT_FALSE(t.controlsDisabled());
+    EXPECT_EQ(RowReader(t, brown).text("CITY"), "Salem");
+    EXPECT_EQ(t.query(), filterCondition);
+    EXPECT_EQ(shownNames(), "Smith");
+    // Smith is now the first record shown as well as the one the command began on.
+    if (c.after == After::FirstRecord || c.after == After::RecordBack) {
+        EXPECT_EQ(t.text("LNAME"), "Smith");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LaunchedChangeTest, ::testing::ValuesIn(freezingCommands()),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // DialPhone1 fills the box from PHONE and DialPhone2 from PHONE2. Brown has no PHONE, so the box
 // is empty. Starting from "not shown" proves the script actually ran.
@@ -171,19 +251,7 @@
 // For each command this checks three things: the class of the window opened, that every control
 // carries What's This text, and which help topic the Help button opens.
 TEST_F(LaunchingTest, EveryWindowExplainsItsControlsAndOpensItsOwnHelp) {
-    const struct {
-        const char* command;
-        const char* window;
-        int topic;
-    } cases[] = {
-        {"Check && Repair &Duplicates", "qorvel::TDupCheck", 1044},
-        {"Check && Repair &State and Zip Codes", "qorvel::TStateZipCheck", 1043},
-        {"Con&vert Case", "qorvel::TConvertToUpper", 1045},
-        {"&Search && Replace Field Values", "qorvel::TSearchAndReplace", 1003},
-        {"Delete &Records", "qorvel::TDeleteRecords", 1046},
-        {"DialPhone1", "qorvel::TQVDialer", 1047},
-    };
-    for (const auto& c : cases) {
+    for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.command);
         QString window;
         QStringList missing;
@@ -205,7 +273,7 @@
             ASSERT_NE(help, nullptr);
             help->click();
         }));
-        EXPECT_EQ(window, c.window);
+        EXPECT_EQ(window, c.window->className());
         // Joined into a string so that a failure names the controls that lack the text.
         EXPECT_EQ(missing.join(", ").toStdString(), "");
         EXPECT_EQ(topic, c.topic);
